A HEIF file can hold several pictures, each with its own Exif item. Today ReadHeifExifBlock returns the block of whichever Exif item the file's item list names first, so the caller can get the date and camera data of a secondary picture. When a file has more than one Exif item, the block should be the one the file ties to its primary picture. If that block is unusable, return none rather than another picture's. Where the file ties no Exif item to its primary picture, keep returning the first, and leave files with a single Exif item as they are.

ReadHeifExifBlock asks ExifItemId for one ID, hands that ID to ItemExtent and reads the extent. ExifItemId walks the 'infe' entries of the 'iinf' payload and returns as soon as it meets an item whose type is 'Exif'. The choice therefore rests only on the order of the entries, and no later Exif item is ever considered.

That is fine for a file with one picture. HEIF also allows several top-level pictures in one file, and each may have an Exif item of its own. The format says which picture is the main one in the 'pitm' box, and it says which metadata item describes which picture through 'cdsc' references in the 'iref' box. The present code consults neither, so the block it returns can belong to a picture the user does not think of as the file's picture.

Take a file whose 'iinf' lists Exif items 5 and 9 in that order, whose 'pitm' names item 3, and whose 'iref' says that 5 describes 2 and 9 describes 3. The present code returns ID 5 from the first matching entry, so the caller gets the block of picture 2. With the change, the candidates are 5 and 9, the only item describing 3 is 9, and the block of item 9 is returned. If the 'iref' box is absent from the same file, nothing links either item to picture 3, and the answer stays 5.

The walk over 'iinf' has to yield all the Exif item IDs instead of the first. This needs care with damaged files. Today an entry with a bad size makes the function return nullopt, but only if it comes before the first Exif item, because a later one is never reached. If the longer walk also gave up with an empty result, a file that works now would stop working. So a bad entry ends the walk and the IDs found so far are kept. When none has been found, the list is empty and ReadHeifExifBlock returns nullopt as before.

I look at 'pitm' and 'iref' only when there are at least two candidates. Consulting them for every file would be more uniform, but a file with one Exif item has nothing to choose between, and many files probably leave the reference out or write it carelessly. A single candidate therefore goes straight to ItemExtent, with no further box searches or reads.

Another way would be to try each Exif item in turn until one gives a readable block. That does not address the problem, since the first readable block can still be the wrong picture's. For the same reason, I do not go back to the first item when the primary picture's own item turns out to be unusable, for example because it is longer than kMaxExifItem. The function then returns nullopt, where today it might return the block of another picture. This is a visible difference, but a wrong date presented as the right one is worse than no date, and the return type already lets callers handle a missing block.

The fallback to the first item covers the cases where the file gives no usable link: 'pitm' or 'iref' is missing or cannot be read, the 'pitm' payload is too short, or no 'cdsc' reference joins a candidate to the primary item. In those cases the order of the entries is the only evidence left, and keeping it preserves today's result. If two Exif items both describe the primary picture, the one listed first in 'iinf' wins, which keeps the choice predictable.

Both new boxes are full boxes whose version decides the width of an item ID: 2 bytes in version 0, 4 bytes otherwise. Each reference in 'iref' is a small box holding the describing item, a 2-byte count and the described items. Because the count comes from the file, the inner loop also has to stop at the end of that reference box. Otherwise many tiny boxes with a count of 65535 would each read far into their neighbours, and the walk would become very slow. An ID that straddles the end of its box must not count as a match either.

The comparison between candidates and describing items deserves the same caution, since both lists can be long in a hostile file. Sorting the describing items and searching them with std::binary_search avoids a product of the two lengths, while iterating over the candidates in their own order keeps the first-listed rule. This needs the algorithm and vector headers and nothing from other files.

A test should pin down the example above with expected item 9, and the same file without 'iref' with expected item 5. It should also cover a version 1 'iref' with 4-byte IDs, a reference whose count exceeds its box, and a broken 'iinf' entry after the first Exif item, which must still yield that item. The signature of ReadHeifExifBlock does not change, so the calls in exif_access.cpp and the fuzz target compile as they are.

@@ -1,7 +1,9 @@
 #include "imaging/bmff_creation_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lx {
 
@@ -77,8 +79,10 @@
   }
 };
 
-// The item ID of the first item of type "Exif" in an 'iinf' payload.
-std::optional<std::uint32_t> ExifItemId(const std::string& iinf) {
+// The item IDs of the items of type "Exif" in an 'iinf' payload, in its order;
+// an entry that does not fit ends the list.
+std::vector<std::uint32_t> ExifItemIds(const std::string& iinf) {
+  std::vector<std::uint32_t> ids;
   Cursor c{iinf};
   const int version = static_cast<int>(c.Take(1));
   c.Take(3);
@@ -87,7 +91,7 @@
     Cursor box{iinf, c.at};
     const std::uint64_t size = box.Take(4);
     const std::uint64_t type = box.Take(4);
-    if (!box.ok || size < 8 || size > iinf.size() - c.at) return std::nullopt;
+    if (!box.ok || size < 8 || size > iinf.size() - c.at) break;
     c.at += static_cast<size_t>(size);
     if (type != 0x696E6665) continue;  // 'infe'
     const int infeVersion = static_cast<int>(box.Take(1));
@@ -96,9 +100,43 @@
     const std::uint64_t id = box.Take(infeVersion == 2 ? 2 : 4);
     box.Take(2);  // protection index
     const std::uint64_t itemType = box.Take(4);
-    if (box.ok && box.at <= c.at && itemType == 0x45786966) return static_cast<std::uint32_t>(id);  // 'Exif'
-  }
-  return std::nullopt;
+    if (box.ok && box.at <= c.at && itemType == 0x45786966) ids.push_back(static_cast<std::uint32_t>(id));  // 'Exif'
+  }
+  return ids;
+}
+
+// The item ID of the primary picture, from a 'pitm' payload.
+std::optional<std::uint32_t> PrimaryItemId(const std::string& pitm) {
+  Cursor c{pitm};
+  const int idSize = c.Take(1) == 0 ? 2 : 4;
+  c.Take(3);
+  const std::uint64_t id = c.Take(idSize);
+  if (!c.ok) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// The IDs, sorted, of the items that describe the wanted one by an 'iref' payload.
+std::vector<std::uint32_t> DescribingItems(const std::string& iref, std::uint32_t wanted) {
+  std::vector<std::uint32_t> items;
+  Cursor c{iref};
+  const int idSize = c.Take(1) == 0 ? 2 : 4;
+  c.Take(3);
+  while (c.ok && c.at + 8 <= iref.size()) {
+    Cursor box{iref, c.at};
+    const std::uint64_t size = box.Take(4);
+    const std::uint64_t type = box.Take(4);
+    if (!box.ok || size < 8 || size > iref.size() - c.at) break;
+    c.at += static_cast<size_t>(size);
+    if (type != 0x63647363) continue;  // 'cdsc'
+    const std::uint64_t from = box.Take(idSize);
+    std::uint64_t count = box.Take(2);
+    while (box.ok && box.at < c.at && count-- > 0) {  // the count may promise more than the box holds
+      const std::uint64_t to = box.Take(idSize);
+      if (box.ok && box.at <= c.at && to == wanted) items.push_back(static_cast<std::uint32_t>(from));
+    }
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 struct Extent {
@@ -154,9 +192,24 @@
   if (!FindBox(src, children, meta.end, "iloc", ilocBox, budget)) return std::nullopt;
   std::string iinf, iloc;
   if (!ReadPayload(src, iinfBox, iinf) || !ReadPayload(src, ilocBox, iloc)) return std::nullopt;
-  auto id = ExifItemId(iinf);
-  if (!id) return std::nullopt;
-  auto extent = ItemExtent(iloc, *id);
+  const std::vector<std::uint32_t> ids = ExifItemIds(iinf);
+  if (ids.empty()) return std::nullopt;
+  std::uint32_t id = ids.front();
+  if (ids.size() > 1) {  // several pictures with their own Exif: the primary one's speaks for the file
+    Box pitmBox, irefBox;
+    std::string pitm, iref;
+    if (FindBox(src, children, meta.end, "pitm", pitmBox, budget) && ReadPayload(src, pitmBox, pitm) &&
+        FindBox(src, children, meta.end, "iref", irefBox, budget) && ReadPayload(src, irefBox, iref)) {
+      if (auto primary = PrimaryItemId(pitm)) {
+        const std::vector<std::uint32_t> describing = DescribingItems(iref, *primary);
+        const auto own = std::find_if(ids.begin(), ids.end(), [&](std::uint32_t candidate) {
+          return std::binary_search(describing.begin(), describing.end(), candidate);
+        });
+        if (own != ids.end()) id = *own;
+      }
+    }
+  }
+  auto extent = ItemExtent(iloc, id);
   if (!extent || extent->length < 4 || extent->length > kMaxExifItem) return std::nullopt;
 
   std::uint64_t start = extent->offset, limit = length;
